The layout tests check mostly single sample sizes, so an error right at a limit could pass unnoticed. I want them to hold the layout to its promises where these are easiest to break. That means button widths other than the usual ones, a key list just below, at and above the picture area's height, and client sizes around the point where the bar uses up the room. It also means stored bounds on a screen with negative coordinates, next to a screen without area, with a frame, or just under the minimum size. A failing row of stored bounds should be identifiable. The program's behaviour stays as it is.

The layout code makes a few general promises: sizes never come out negative, the key list stays inside the picture area, and restored window bounds lie whole on one screen. The tests mostly check these promises at one or two points each. A sample far from a limit says little about the limit itself, and arithmetic of this kind usually goes wrong by one pixel exactly there. Nothing suggests that ArrangeLayout or PlaceOnScreens is wrong today, so only the tests need to change.

The key list check shows the weakness best. It asks for a height of 5000 and expects 580. Taken alone, that check would also accept code that always returned 580, or that stretched a list of 579 to fill the area. I want the heights 579, 580, 581 and 5000 in one small table, expecting 579, 580, 580 and 580. The first two show that a list which fits keeps its own height, and the third shows that cutting starts with the first pixel too many.

The button widths are the next gap. LayoutInput takes them as inputs because they depend on the captions, but the cases probably all use the same pair from the Window helper. With a menu button of 120 and a one-key button of 40, the field has to start at 160 and be 640 wide in an 800-wide client. The key list has to start at 160 as well and have the same width, because it hangs under the field. Checking both in one case catches code that moves one of them and forgets the other.

For small windows I prefer a sweep over more single samples. The interesting widths lie around 95, which is what the two buttons take together, and the interesting heights lie around 30, the height of the bar. Going through 94, 95 and 96 against 29, 30 and 31, together with zero and a normal size, gives 25 client sizes with little code. At 94 the field's width must be 0, at 95 it must still be 0, and at 96 it must be 1. The picture area's height behaves the same way around 30.

The sweep computes its expected values with std::max(0, width - 95) and std::max(0, height - 30). That repeats a formula the layout probably uses too, which is usually a poor habit in a test. Here the formula is the stated rule itself, namely what is left over but never less than zero, and the constants are written out instead of being taken from the result. I accept that in exchange for covering both sides of each limit.

I keep the sweep's key list checks looser on purpose. When the client has width but no height, or height but no width, the interface does not say whether the other side of the key list collapses too. The sweep therefore asks that neither size is negative and that the height does not exceed the picture area's. It also makes the key panel visible afterwards and checks that its height is not negative, since that panel probably loses the bar's height as well.

One further promise deserves a direct check. The preferences panel wins over the key list, and a losing key list is meant to get an empty rectangle. The step where the preferences panel wins looks at the cover and at prefArea but not at keyList. A comparison with PixelRect{} there is enough, and it needs no new case.

For stored bounds, the existing table is good but hard to read when it fails. Its loop compares row[0] and row[1] in one statement, so a failure message repeats those expressions without saying which row was in play. A SCOPED_TRACE with the row's index solves that. I considered giving every row a name, but the comments beside all but the last row already describe them, so the index is enough to find the right one.

The same loop can check a property that matters to a user who restarts the program often: bounds that already lie whole on a screen must stay where they are. Passing row[1] back in has to return row[1]. Every result in the table fits on one of the two screens and has sides of at least 100, so this follows from the contract. Without it, a window that drifted a little on each restart could still pass.

The remaining cases need screen arrangements that the table does not have. A second screen at -1280 has negative coordinates, so a window stored at -1500 has 580 pixels of its width on that screen and must move to -1280, while one at -1000 stays. A screen with zero width is skipped, so a window at 10, 10 goes to the screen that starts at 1920 and keeps its top of 10. These fit in a test of their own, where the arrangement can be declared next to its expectations.

Two more go with them. With a frame of 16 by 39, a client of 800 by 600 stored at 500, 500 is 639 high outside and has to rise to 1040 - 639 = 401. The existing framed case shrinks the window as well, so this one shows movement alone with the size kept. A client of 99 by 101 must come out as 100 by 101, which pins the minimum at its edge and shows that each side is raised separately.

Two small things change along with this. The opening comment says that each case builds a LayoutInput and compares whole PixelRects, which is already untrue for PlaceOnScreens and for the checks on a single height, so I want it to describe both styles. The sweep needs <algorithm> for std::max, and since the tests use std::vector themselves, they should include <vector> directly instead of getting it through Layout.h.

@@ -1,12 +1,15 @@
 /*
  * Checks ArrangeLayout, which splits the client area into a top bar (two buttons and an input
  * field) above a picture area and picks at most one panel to cover them. It also checks
- * PlaceOnScreens, which fits stored window bounds onto the screens present. Each case builds a
- * LayoutInput and compares whole PixelRects.
+ * PlaceOnScreens, which fits stored window bounds onto the screens present. The cases compare
+ * whole PixelRects, or single sizes where only a limit is at stake.
  */
 #include "app/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
   EXPECT_EQ(r.edit, (PixelRect{95, 0, 705, 22}));
   EXPECT_EQ(r.mainPanel, (PixelRect{0, 22, 800, 578}));
   EXPECT_EQ(r.cover, LayoutCover::None);
+}
+
+// The captions decide how wide the buttons are; the field and the key list under it follow.
+TEST(LayoutTest, WiderButtonsPushTheFieldAndTheKeyListRight) {
+  LayoutInput in = Window(22);
+  in.menuButtonWidth = 120;
+  in.oneKeyButtonWidth = 40;
+  in.keyListVisible = true;
+  in.keyListHeight = 100;
+  const LayoutResult r = ArrangeLayout(in);
+  EXPECT_EQ(r.buttonMenu, (PixelRect{0, 0, 120, 22}));
+  EXPECT_EQ(r.buttonOneKey, (PixelRect{120, 0, 40, 22}));
+  // The buttons take 120 + 40 = 160, which leaves 800 - 160 = 640.
+  EXPECT_EQ(r.edit, (PixelRect{160, 0, 640, 22}));
+  EXPECT_EQ(r.keyList, (PixelRect{160, 0, 640, 100}));
 }
 
 TEST(LayoutTest, LargerFontMakesTheBarTallerAndThePictureAreaShorterBySameAmount) {
@@ -58,6 +76,7 @@
   r = ArrangeLayout(in);
   EXPECT_EQ(r.cover, LayoutCover::PrefPanel);
   EXPECT_EQ(r.prefArea, (PixelRect{0, 0, 800, 600}));
+  EXPECT_EQ(r.keyList, PixelRect{});
 
   in.prefPanelVisible = false;
   r = ArrangeLayout(in);
@@ -69,8 +88,12 @@
 TEST(LayoutTest, KeyListIsCutToThePictureArea) {
   LayoutInput in = Window(20);
   in.keyListVisible = true;
-  in.keyListHeight = 5000;
-  EXPECT_EQ(ArrangeLayout(in).keyList.height, 580);
+  // The picture area is 600 - 20 = 580 high; a list that fits keeps the height it wants.
+  const int heights[][2] = {{579, 579}, {580, 580}, {581, 580}, {5000, 580}};
+  for (const auto& [wanted, arranged] : heights) {
+    in.keyListHeight = wanted;
+    EXPECT_EQ(ArrangeLayout(in).keyList.height, arranged) << "wanted " << wanted;
+  }
 }
 
 TEST(LayoutTest, TinyWindowGivesNoNegativeSizes) {
@@ -86,6 +109,28 @@
   EXPECT_EQ(r.mainPanel.height, 0);
   EXPECT_EQ(r.keyList.width, 0);
   EXPECT_EQ(r.keyList.height, 0);
+}
+
+// Client sizes just below, at and just above the 95 the buttons take and the 30 of the bar.
+TEST(LayoutTest, SizesStopAtZeroExactlyWhereTheRoomRunsOut) {
+  for (const int width : {0, 94, 95, 96, 800}) {
+    for (const int height : {0, 29, 30, 31, 600}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      LayoutInput in = Window(30);
+      in.clientWidth = width;
+      in.clientHeight = height;
+      in.keyListVisible = true;
+      in.keyListHeight = 40;
+      const LayoutResult r = ArrangeLayout(in);
+      EXPECT_EQ(r.edit.width, std::max(0, width - 95));
+      EXPECT_EQ(r.mainPanel.height, std::max(0, height - 30));
+      EXPECT_GE(r.keyList.width, 0);
+      EXPECT_GE(r.keyList.height, 0);
+      EXPECT_LE(r.keyList.height, r.mainPanel.height);
+      in.keyPanelVisible = true;
+      EXPECT_GE(ArrangeLayout(in).keyPanel.height, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +149,30 @@
       {{9000, -4000, 800, 600}, {2400, 0, 800, 600}},  // on a monitor that is gone
       {{100, 100, 0, -601}, {100, 100, 100, 100}},     // no size
       {{-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1}, {0, 940, 1920, 100}}};
-  for (const auto& row : rows) EXPECT_EQ(PlaceOnScreens(row[0], screens), row[1]);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(PlaceOnScreens(row[0], screens), row[1]);
+    // Bounds already whole on a screen stay put, so a window does not drift between runs.
+    EXPECT_EQ(PlaceOnScreens(row[1], screens), row[1]);
+  }
   // The frame's corner is the one stored; its size comes on top of the client size.
   EXPECT_EQ(PlaceOnScreens({-100, 900, 1920, 1040}, screens, 8, 31), (PixelRect{0, 0, 1912, 1009}));
   // Negative frame sizes add nothing, and with no screens the bounds come back unchanged.
   EXPECT_EQ(PlaceOnScreens({0, 0, 5000, 5000}, screens, -1, -1), (PixelRect{0, 0, 1920, 1040}));
   EXPECT_EQ(PlaceOnScreens({-9, -9, 100000, 5}, {}), (PixelRect{-9, -9, 100000, 5}));
 }
+
+TEST(LayoutTest, StoredBoundsFitOtherScreenArrangements) {
+  // The second screen stands to the left of the first, so its coordinates are negative.
+  const std::vector<PixelRect> screens{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(PlaceOnScreens({-1000, 50, 800, 600}, screens), (PixelRect{-1000, 50, 800, 600}));
+  // 580 of the 800 columns are on the left screen and none on the first.
+  EXPECT_EQ(PlaceOnScreens({-1500, 50, 800, 600}, screens), (PixelRect{-1280, 50, 800, 600}));
+  // With its frame the window is 639 high, so it rises to 1040 - 639 = 401.
+  EXPECT_EQ(PlaceOnScreens({500, 500, 800, 600}, screens, 16, 39), (PixelRect{500, 401, 800, 600}));
+  // Each side is raised to the minimum of 100 on its own.
+  EXPECT_EQ(PlaceOnScreens({100, 100, 99, 101}, screens), (PixelRect{100, 100, 100, 101}));
+  // A screen without area takes no window, however near it is.
+  const std::vector<PixelRect> oneEmpty{{0, 0, 0, 1040}, {1920, 0, 1280, 1024}};
+  EXPECT_EQ(PlaceOnScreens({10, 10, 800, 600}, oneEmpty), (PixelRect{1920, 10, 800, 600}));
+}
